When a download fails after it has begun, CDownManager shows only a state, DM_FAILED or DM_WRITE_FAILED, and the fixed step "下载失败" or "下载结束". GetMessage() explains a refused address or path, but says nothing about a lost connection, a stopped transfer, a read-only local file or a missing worker. A later Init also keeps the text of an earlier refusal. GetMessage() should give the reason for a failed download, readable as soon as the failed state is reported, along with how much data had arrived if the transfer broke off. A new Init should start with no message. States, steps and callbacks stay as they are.

CDownManager already has a place for an explanation. Init fills m_strMessage with "下载地址和本地文件地址不能为空" when the address or the path is empty, and GetMessage() returns it. The paths that end a download which has already begun do not use it. The last branch of OnRequestEvent calls Failure() and sends the step "下载失败", the refused queue in Begin does the same, and the failing branch of Completion stores DM_WRITE_FAILED and deletes a local file that is not read-only, without setting a message. Someone who asks for the message afterwards gets an empty string or something older.

The older text is a small problem of its own. Init replaces the URL, the path, the owner and the callback and clears m_bBegun, but it leaves m_strMessage alone. If a manager refuses an empty path and is then given a good one, it still carries the refusal through the second download. Once failures write to the same field, a non-empty message has to belong to the current download, so Init clears it next to m_bBegun. The refusal branches follow that line and still set their own texts.

For a failed request, the request itself knows most. It reaches OnRequestEvent with an event number, a host, a count of received bytes and possibly a message of its own. I take its own message when there is one, because it was written where the failure happened and is probably more exact than anything I can derive. When it is empty, the event number picks the text: DS_CONNECT_FAILED gives "连接服务器失败: " and the host, DS_STOPPED gives "下载已停止", and an event without a text of its own gives "下载失败".

I also add how far the transfer got, because a failure before the first byte and one near the end call for different reactions. Take a request that ends with DS_READ_FAILED and no message of its own, after 8192 of 20000 announced bytes. Under the present lines it runs Failure() and the step "下载失败", and the message stays empty. Under the new lines the message is "读取数据失败 (已接收 8192/20000 字节)". If the server announced no length, the part after the slash is left out, and if nothing was received the whole bracket is left out.

The failing branch of Completion is a different case, since the request succeeded and only putting the file in place went wrong. The causes I can tell apart are a folder standing at the local path, a parent folder that is missing or cannot be reached, a read-only local file, and a segment file that is gone. Anything else, such as a full disk, gets the general "无法写入本地文件: " with the path. The folder test comes before the read-only test, because a folder without the write bit would otherwise be described as a read-only file.

As an example, let the local path be data\a.pak, an existing file without owner write permission in an existing folder. Today the branch stores DM_WRITE_FAILED, leaves the file where it is because IsReadOnly is true, and reports the state without explanation. With the change, the state and the surviving file are the same, and GetMessage() returns "本地文件是只读的: data\a.pak". The path keeps its backslash in the text, and only the folder checks use the form that ToNativePath returns.

These checks have to run before the line that deletes the local file, since they describe what stood in the way. They are made after the attempt, so another process could in principle change the folder in between, and the text would then be a best guess. I accept that, because the state is decided without them and the message is meant for a person. The folder checks use the std::filesystem overloads with an error_code, so an unreadable folder produces a text and not an exception on the worker thread.

Order matters for a second reason: the message is written on the worker while another thread may be watching the state. m_nState is atomic, so if m_strMessage is assigned before the failed state is stored, a thread that sees the failure can safely read the text. That is why the assignment stands above m_nState = DM_WRITE_FAILED in Completion and ahead of Failure() in the other two places. A state callback can then call GetMessage() while it handles the failure. Reading the message while the transfer is still running gains no such guarantee, and there is nothing to read at that point.

The refused queue in Begin is the simplest case. No request ever runs there, so no event can explain anything, and the comment already says that no worker could be created. A fixed text, "没有可用的下载线程", is enough. I set it under the lock that the branch already takes, directly before Failure().

I considered sending the reason as one more step, or putting it in place of "下载失败". Either would alter the sequence of texts that the callback receives, and an owner may compare or display those as they are. Giving Failure() a parameter would be neat, but it would alter a declaration in the header for no gain, because the member it would fill is already at hand. Filling the existing message keeps the callback sequence intact and adds nothing to the interface.

CAutoDownload_Ferret drives the manager through Init, Begin, Abort and WaitDone, and none of these gets a new result or a new precondition. What a caller can notice is limited to GetMessage(): it is filled after a failure, and it is empty after a successful Init and after a download that succeeds. A caller that kept reading an old refusal after a later good Init would lose it, which is the intention.

A test should run a download onto a read-only local file and expect DM_WRITE_FAILED, the read-only text and the file still present. A second should use a local path whose folder does not exist. A third should have a server cut the body short and check that the message is not empty and ends with the received and announced byte counts. Another should call Init with an empty path, then with a good one, and expect an empty message before Begin. In the failing cases it is worth reading GetMessage() inside the state callback as well, because that pins the order of message and state.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/CAutoDownload_Curl.h"
@@ -29,6 +32,55 @@
     char buffer[2400];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+// How far a request got: " (已接收 8192/20000 字节)", without the size when the server
+// announced none; empty when no data came.
+std::string ReceivedText(const CFerret& request) {
+    const std::int64_t received = request.GetReceived();
+    if (received <= 0) return {};
+    std::string text = " (已接收 " + std::to_string(received);
+    if (request.IsLengthKnown()) text += "/" + std::to_string(request.GetContentLength());
+    return text + " 字节)";
+}
+
+// What the last event of a failed request says, for a request without a message.
+std::string EventReason(const CFerret& request) {
+    switch (request.GetEvent()) {
+    case CFerret::DS_STOPPED: return "下载已停止";
+    case CFerret::DS_FILE_CREATE_FAILED: return "无法创建临时文件";
+    case CFerret::DS_OPEN_FAILED:
+    case CFerret::DS_OPEN_REQUEST_FAILED: return "无法建立下载请求";
+    case CFerret::DS_CONNECT_FAILED: return Format("连接服务器失败: %s", request.GetHost());
+    case CFerret::DS_SEND_FAILED: return Format("发送请求失败: %s", request.GetHost());
+    case CFerret::DS_STATUS_UNREADABLE: return "无法读取服务器的应答";
+    case CFerret::DS_PROXY_AUTH: return "代理服务器要求身份验证";
+    case CFerret::DS_AUTH: return "服务器要求身份验证";
+    case CFerret::DS_BAD_STATUS: return "服务器返回错误状态";
+    case CFerret::DS_READ_FAILED: return "读取数据失败";
+    case CFerret::DS_WRITE_FAILED: return "写入临时文件失败";
+    default: return "下载失败";
+    }
+}
+
+// Why a request failed: its own message when it left one, and how far it got.
+std::string FailureReason(const CFerret& request) {
+    const std::string& message = request.GetMessage();
+    return (message.empty() ? EventReason(request) : message) + ReceivedText(request);
+}
+
+// Why a complete segment file could not become the local file. Asked after the attempt,
+// while both files are still as the attempt left them.
+std::string PlacementReason(const std::string& segmentPath, const std::string& localPath) {
+    std::error_code error;
+    const std::filesystem::path target(ToNativePath(localPath));
+    if (std::filesystem::is_directory(target, error)) return Format("本地文件地址是一个文件夹: %s", localPath);
+    if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), error)) {
+        return Format("本地文件夹不存在或无法访问: %s", localPath);
+    }
+    if (IsReadOnly(localPath)) return Format("本地文件是只读的: %s", localPath);
+    if (!FileExist(segmentPath)) return Format("下载的临时文件不存在: %s", segmentPath);
+    return Format("无法写入本地文件: %s", localPath);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     m_pOwner = owner;
     m_callback = std::move(callback);
     m_bBegun = false;
+    m_strMessage.clear(); // a message always belongs to the download under way
     if (url.empty() || localPath.empty()) {
         m_strMessage = "下载地址和本地文件地址不能为空";
         SetState(DM_BAD_REQUEST);
@@ -108,6 +161,7 @@
         // for it would never end.
         DebugTrace(0, 1, "QueueRequest refused: no worker");
         std::lock_guard<std::mutex> guard(m_link->lock);
+        m_strMessage = "没有可用的下载线程";
         Failure();
         Step("下载失败");
     }
@@ -172,6 +226,7 @@
         Step("下载结束");
         break;
     default:
+        m_strMessage = FailureReason(request);
         Failure();
         Step("下载失败");
         break;
@@ -200,6 +255,9 @@
         m_nState = DM_DONE;
         DeleteFileEntry(m_segment.path);
     } else {
+        // Before the state, so that whoever sees the failure can read its reason, and
+        // before the local file is deleted, since the reason depends on it.
+        m_strMessage = PlacementReason(m_segment.path, m_strLocalPath);
         m_nState = DM_WRITE_FAILED;
         if (!IsReadOnly(m_strLocalPath)) DeleteFileEntry(m_strLocalPath);
     }
@@ -211,6 +269,7 @@
     DebugTrace(0, 1, "OnFerretWorkFailed[%d] [%lld,%lld)", 0, static_cast<long long>(m_segment.firstBlock),
                static_cast<long long>(m_segment.endBlock));
     if (!IsReadOnly(m_strLocalPath)) DeleteFileEntry(m_strLocalPath);
+    // The caller has set m_strMessage: whoever sees this state can read the reason.
     SetState(DM_FAILED);
     m_done.Set();
 }
